The folder window tests keep their own copies of the look-ups for a folder's viewer, its grid and a point in a row, although the end-to-end fixture they derive from already offers the same ones. Within the file, reading an item's title with a "?" fallback is written out twice, and so is selecting a folder's first two rows with a click and a Ctrl click. Please remove this repetition, so that a change to how a window is found or a row is picked is made in one place. What the tests do and check must stay the same.

FoldersEndToEndTest declares ViewerOf, GridOf and RowPoint as static members. The base fixture EndToEndTest has protected static members with the same names, the same parameters and the same bodies, including the default of 100 for theX. The declarations in the derived class therefore only hide the inherited ones. If someone corrects the look-up in the fixture, for example how the active browser is found, these tests silently keep the old version.

Two more pieces are repeated within the file. Rows locks each row's item and pushes either its title or "?", and the titles lambda in the duplicates test does the same for each child of clippings. One spells the title as std::string(item->GetTitle().View()) and the other as GetTitle().Std(), so a reader has to stop and work out whether the difference matters. The pair of clicks that selects row 0 and then adds row 1 with MK_CONTROL also stands in two tests, once for news and once for clippings.

For the look-ups, the simplest cure is to delete the three derived copies and let name lookup reach the base class. The calls in Rows and in the tests keep their spelling, because the signatures are equal. Moving more helpers into the fixture is the other direction I could take, but that touches a header shared with other tests, and nothing here shows that they need a title reader or a two-row selection. I keep those two as static members of FoldersEndToEndTest.

The title reader, TitleOf, takes an id, locks the item, and returns the title or "?". I use the Std() form, because the lambda already uses it in a conditional expression with "?" and so it is known to compile there. The locker lives only for the duration of the call, which matches the present loops, where it is created inside the loop body and released before the next item. Rows and titles are still separate functions after this, and they should be: Rows reads what the grid's navigator shows, while titles reads the folder's children from the store. Merging them would lose the distinction that the duplicates test relies on when it waits for the store to hold the copies.

The selection helper, SelectFirstTwoRows, has to keep the order of the clicks. The subscription test states that the last selected row comes first, and it expects rail before storms, so row 0 must be clicked plainly and row 1 with Ctrl afterwards. The helper looks the grid up again for each click, as the present lines do, so a grid replaced between the clicks would be handled as it is today. I give it no row numbers as parameters, since both callers want exactly rows 0 and 1.

Take the duplicates test as an example. When clippings holds the two articles and their copies, the lambda gives "Spring Storms", "Spring Storms (copy)", "Light Rail", "Light Rail (copy)" today, and it gives the same four strings in the same order through TitleOf. If one child's item cannot be had from its locker, that position reads "?" in both versions, so the list still has four entries and the comparison with expected fails visibly instead of crashing.

The edge cases in Rows also stay where they are. A folder without a window, or a grid without a navigator, returns an empty vector before any title is read, which is what lets the tests poll Rows while a window is still opening. TitleOf is reached only for rows that exist. RowPoint still dereferences GridOf without a check, in the fixture's version as in the copy, so a test must still wait for the grid before it clicks.

I see no need for a new test case, because the behaviour does not change and the existing checks already cover the shared pieces. The expected order {rail, 1}, {storms, 1} pins down the order of the selection, and the four expected titles pin down the title reader. What remains to be confirmed is that the whole file builds against the fixture's versions of the look-ups; since their signatures match the removed ones, I expect no call to need adjusting.

@@ -51,16 +51,12 @@
 
     virtual std::map<std::string, std::string> Content() const { return kTree; }
 
-    static zVWFolder* ViewerOf(const zOID& theFolder)
-    {
-        zInspectorDirector* director = zInspectorDirector::FindForItem(theFolder);
-        return director ? dynamic_cast<zVWFolder*>(director->GetViewer(0)) : nullptr;
-    }
-    static zFolderGrid* GridOf(const zOID& theFolder)
-    {
-        zVWFolder* viewer = ViewerOf(theFolder);
-        zVWBrowser* browser = viewer ? viewer->FindActiveBrowser() : nullptr;
-        return browser ? dynamic_cast<zFolderGrid*>(browser->GetGridWidget()) : nullptr;
+    // The title of an item in the store; "?" when the item cannot be had.
+    static std::string TitleOf(const zOID& theItem)
+    {
+        zItemLocker locker(theItem);
+        auto* item = locker.GetPtrAs<zItem>();
+        return item ? item->GetTitle().Std() : "?";
     }
     static std::vector<std::string> Rows(const zOID& theFolder)
     {
@@ -68,17 +64,15 @@
         zFolderGrid* grid = GridOf(theFolder);
         if (!grid || !grid->GetNavigator())
             return titles;
-        for (const zBrowserRow* row : grid->GetNavigator()->GetRows()) {
-            zItemLocker locker(row->GetzOID());
-            auto* item = locker.GetPtrAs<zItem>();
-            titles.emplace_back(item ? std::string(item->GetTitle().View()) : "?");
-        }
+        for (const zBrowserRow* row : grid->GetNavigator()->GetRows())
+            titles.push_back(TitleOf(row->GetzOID()));
         return titles;
     }
-    static cPoint RowPoint(const zOID& theFolder, int32_t theRow, int32_t theX = 100)
-    {
-        const cRect rect = GridOf(theFolder)->GetCellRect(0, theRow);
-        return cPoint(theX, rect.GetTop() + rect.GetHeight() / 2);
+    // Selects the folder's first two rows as the user would: a click, then a click with Ctrl held.
+    static void SelectFirstTwoRows(const zOID& theFolder)
+    {
+        cUiDriver::Click(*GridOf(theFolder), RowPoint(theFolder, 0));
+        cUiDriver::Click(*GridOf(theFolder), RowPoint(theFolder, 1), MK_CONTROL);
     }
     // The service's home, asked for as the login asks for it, then opened.
     void OpenServiceHome()
@@ -232,8 +226,7 @@
     EXPECT_EQ(queued(), (std::vector<Queued>{{news, -100}}));
     cUiDriver::SendKey(*GridOf(kSuperFolderzOID), VK_RETURN);
     ASSERT_TRUE(Eventually([&] { return Rows(news).size() == 2; })) << Notices();
-    cUiDriver::Click(*GridOf(news), RowPoint(news, 0));
-    cUiDriver::Click(*GridOf(news), RowPoint(news, 1), MK_CONTROL);
+    SelectFirstTwoRows(news);
     myDriver->AnswerNextMessageBox(IDNO);
     ClickButton(zVWBrowser::kCmdSubscribe);
     ASSERT_TRUE(myDriver->RunUntilIdle());
@@ -280,16 +273,13 @@
         locker.GetPtrAs<zItem>()->OpenDefault(1);
     }
     ASSERT_TRUE(Eventually([&] { return Rows(clippings).size() == 2; })) << Notices();
-    cUiDriver::Click(*GridOf(clippings), RowPoint(clippings, 0));
-    cUiDriver::Click(*GridOf(clippings), RowPoint(clippings, 1), MK_CONTROL);
+    SelectFirstTwoRows(clippings);
     ViewerOf(clippings)->FindActiveBrowser()->DuplicateSelection();
     const std::vector<std::string> expected{"Spring Storms", "Spring Storms (copy)", "Light Rail", "Light Rail (copy)"};
     const auto titles = [&] {
         std::vector<std::string> shown;
-        for (const zOID& id : ChildrenOf(clippings)) {
-            zItemLocker locker(id);
-            shown.emplace_back(locker.GetPtrAs<zItem>() ? locker.GetPtrAs<zItem>()->GetTitle().Std() : "?");
-        }
+        for (const zOID& id : ChildrenOf(clippings))
+            shown.push_back(TitleOf(id));
         return shown;
     };
     ASSERT_TRUE(Eventually([&] { return titles() == expected; })) << Notices() << myService.ReadLog();
